When the Admiral plans the way home for damaged ships, every own stronghold that is free to repair counts the same, whether its waters are quiet or swept by enemy guns. A crippled ship can therefore be steered to a berth under heavy fire while a calm one lies a short way off. Damaged ships should be led to the quiet stronghold when one is close to the one under fire. Where no quiet stronghold is close by, the one under fire should still serve, so that a player never loses its repair berths altogether.

PlanHome walks the object table, keeps the player's own strongholds that are idle or within two turns of finishing a build, and puts the cells around each of them into one set of seeds. The only tests are ownership, class and the build task. Nothing asks how dangerous those cells are, so a fort under bombardment attracts damaged ships exactly as strongly as a peaceful one. The resulting field holds the sailing distance to the nearest berth, and nearest is the only thing it can express.

The chart already has the missing information: Threat gives the expected enemy hits on a cell. ChooseBerth probably weighs that danger when it picks a cell for a ship, but it does so against a Home field that still points towards the shelled fort. The decision therefore belongs where the berths are collected, because that is what sets the course for the whole trip.

The simplest rule would be to drop every stronghold under fire. I reject it because a player with a single, besieged citadel would then have no berths at all, and a poor berth is still better than none. Dropping the shelled ones whenever any quiet one exists anywhere is also too blunt, since the quiet one may lie across the map, out of reach of the ships concerned. So I pass over a stronghold under fire only when a quiet one lies within 8 cells of it, measured with Gap, which counts the short way round on a wrapping map. That is half of HomeReach, so the detour stays modest in open water.

To judge a stronghold I average Threat over the neighbouring cells where a ship could lie, leaving out the stronghold's own cell, land, rock and mines. A single exposed corner should not condemn a sheltered harbour, and the threat on the stronghold's own cell says less about its neighbours than the neighbours do. An average of one expected hit or more counts as under fire. This limit is a matter of judgement, but one hit is a serious loss to a ship that is going home because it is already damaged.

Take two idle forts 6 cells apart, each with eight open cells around it. The cells of the first draw 2 expected hits each and those of the second draw 0.25. The sums are 16 and 2 against a limit of 8, so the first is under fire and the second is quiet. A damaged ship 3 steps from the nearest berth of the first and 7 from that of the second gets a distance of 3 today, which leads it into the fire. With the new rule only the second fort is seeded, and the distance becomes 7. If the forts stand 12 cells apart instead, both are seeded as today and the ship still reads 3.

A stronghold with no usable water beside it needs care. Its average is undefined, and if it passed for quiet it could push out a shelled neighbour while offering no berth itself. I count it as not quiet, so it can never serve as the alternative. HasHome keeps its present meaning: a stronghold is skipped only when a quiet one exists, and a quiet one is never skipped, so the flag is true in exactly the cases where it is true now.

This needs two passes. The first collects the strongholds that can repair, and the second seeds the berths, because a shelled stronghold can be judged only once all the candidates are known. A quiet neighbour that is busy with a long build is not among the candidates and so does not count. Gap ignores land, so the way to the quiet berth can be longer than 8 steps around an island, or blocked in an enclosed sea. I accept that for a short-range rule, since checking it would take a separate sailing field per stronghold.

Tests should pin down both fort layouts above, a lone stronghold under fire that still gives HasHome and the same distances, two neighbouring strongholds that are both under fire and both remain, and a landlocked neighbour that displaces nothing. Since the threat changes from turn to turn, a ship may occasionally be redirected on its way. It is also worth checking that AssignRepairs keeps such a ship marked for repair while the new distance is in range, which it probably does because it reads the same field.

@@ -22,6 +22,11 @@
 constexpr int FinishArmor = 4;
 constexpr int FinishReach = 12;
 
+// A stronghold whose berths may draw BerthFire hits each, on average, is
+// under fire; ships pass it over for a quiet one within NextBerth cells of it.
+constexpr float BerthFire = 1.0f;
+constexpr int NextBerth = 8;
+
 // Raiders call ships home, from no further than GuardReach, until they
 // bring GuardOdds times the raiders' rounds.
 constexpr int GuardReach = 24;
@@ -29,6 +34,30 @@
 
 bool Hunter(const TObjRec& o, const TFleetPlan& plan) {
   return IsShip(o.Cls) && o.AiTask != aiRepair && !HoldsOrder(o) && plan.Guards[&o - ObjTable] == 0;
+}
+
+// The waters beside stronghold f are under fire, or it has none.
+bool Shelled(const TAdmiralChart& chart, const TObjRec& f) {
+  float fire = 0.0f;
+  int water = 0;
+  ForSquare(f.X, f.Y, 1, true, [&](int x, int y) {
+    const uint8_t ter = TerrainOf(MapCells[x][y].Ter);
+    const bool own = x == f.X && y == f.Y;
+    if (!own && ter != terLand && ter != terRock && ter != terMine) {
+      fire += chart.Threat(x, y);
+      ++water;
+    }
+    return false;
+  });
+  return water == 0 || fire >= BerthFire * water;
+}
+
+// One of the havens (object indices) near stronghold f is quiet.
+bool QuietNear(const TAdmiralChart& chart, const TObjRec& f, const std::vector<int>& havens) {
+  return std::any_of(havens.begin(), havens.end(), [&](int s) {
+    const TObjRec& h = ObjTable[s];
+    return Gap(h.X, h.Y, f.X, f.Y) <= NextBerth && !Shelled(chart, h);
+  });
 }
 
 }  // namespace
@@ -39,13 +68,20 @@
 
 void PlanHome(const TAdmiralChart& chart, TFleetPlan& plan) {
   plan.HasHome = false;
-  TAdmiralChart::TSeeds berths;
+  std::vector<int> havens;  // own strongholds that repair
   for (int s = 1; s <= MaxObjects; ++s) {
     const TObjRec& f = ObjTable[s];
     if (f.Owner != chart.Me() || !IsStronghold(f.Cls)) continue;
     // A stronghold repairs only while it builds nothing; one that finishes
     // soon is worth sailing to.
     if (f.Task != 0 && TShip[TaskOrder(f.Task)].BuildTurns - TaskTurns(f.Task) > 2) continue;
+    havens.push_back(s);
+  }
+  TAdmiralChart::TSeeds berths;
+  for (int s : havens) {
+    const TObjRec& f = ObjTable[s];
+    // One under fire still serves when there is no quiet one close by.
+    if (Shelled(chart, f) && QuietNear(chart, f, havens)) continue;
     const TAdmiralChart::TSeeds around = chart.Around(f.X, f.Y, 1);
     for (int kind = 0; kind < 3; ++kind)
       berths.Cells[kind].insert(berths.Cells[kind].end(), around.Cells[kind].begin(), around.Cells[kind].end());
